In AcceptsOnlyAServerReplyToItsRequest, each row of the case table states its expectation twice: as a return value and as an error code. The two can contradict each other, and in the rows that expect success the error is never looked at. Let each row state its expected outcome once, so that a new case cannot be self-contradictory. What the test checks for the present cases must stay the same.

Each row of `cases` ends in two integers, `result` and `error`. The loop compares `c.result` with what `GetServerTime` returns. It then either checks the clock offset, when `c.result` is 1, or compares `c.error` with `GetLastError`. In the rows as they stand, the second number already determines the first: `result` is 1 exactly where `error` is 0, and 0 where `error` is `EBADMSG` or `ETIMEDOUT`. The comment above the struct exists only to explain that one field is sometimes ignored.

The redundancy leaves room for mistakes. A row ending in `1, EBADMSG` compiles and passes if the reply is accepted, although it claims an error that nobody compares. A row ending in `0, 0` asks for a failure that leaves no error, which makes no sense for this client. Neither combination is in the table today, but the table is where the next malformed reply will be added, so I want those combinations to be impossible to write.

I keep `error` and drop `result`. The other way round does not work, because the return value 0 cannot tell `EBADMSG` from `ETIMEDOUT`, and the comment above the table makes a point of that difference. Zero is a safe marker for acceptance, since both errno constants are nonzero. A `std::optional<int>` would also express it, but it needs another include and makes the rows longer for no gain. In the loop I derive one boolean, `accepted`, from `c.error == 0`, and use it both for the expected return value and for choosing the second check.

Two rows show that the expectations stay as they are. "valid" ends in `1, 0` now, so the loop expects 1 and an offset within 0.2 of `kServerAhead`. With only `0` in the row, `accepted` is true and the same two checks run. "stratum 16" ends in `0, EBADMSG` now, so the loop expects 0 and then `EBADMSG` from `GetLastError`. With only `EBADMSG`, `accepted` is false and the same two comparisons follow. "no reply" works the same way with `ETIMEDOUT`, and the spoofed case still expects the real reply to be accepted.

One temptation is to compare `c.error` with `GetLastError` in the accepted rows too, now that the field holds 0 there. I leave that out: the client's header describes `GetLastError` for the failure case and does not promise that a success resets it, so such a check would rest on something that is not guaranteed. The new comment on the struct therefore says that the error is not compared for an accepted reply. No separate test is needed, because the table is itself the test. What matters is that every row keeps its name, its reply function and its outcome, and that a failure message still carries `c.name`.

@@ -138,11 +138,11 @@
 }
 
 TEST_F(SntpClientTest, AcceptsOnlyAServerReplyToItsRequest) {
-  // `error` is compared only when `result` is 0.
+  // `error` is what GetLastError must give after a refusal. 0 marks a reply that must be accepted;
+  // GetLastError is not compared then.
   struct Case {
     const char* name;
     std::function<std::vector<Packet>(const Packet&)> reply;
-    int result;
     int error;
   };
   // Builds a reply function that spoils a valid reply, so each case departs from a good one in a
@@ -159,18 +159,18 @@
   // 0x23 makes mode 3, 0x25 makes mode 5, and 0xE4 sets the leap indicator to 3. When only bad
   // packets arrive the error is EBADMSG; ETIMEDOUT is left for no packet at all.
   const Case cases[] = {
-      {"valid", mutated([](Packet&) {}), 1, 0},
-      {"68 bytes", mutated([](Packet& r) { r.resize(68, 0); }), 1, 0},
-      {"client mode", mutated([](Packet& r) { r[0] = 0x23; }), 0, EBADMSG},
-      {"broadcast mode", mutated([](Packet& r) { r[0] = 0x25; }), 0, EBADMSG},
-      {"not synchronised", mutated([](Packet& r) { r[0] = 0xE4; }), 0, EBADMSG},
-      {"stratum 0", mutated([](Packet& r) { r[1] = 0; }), 0, EBADMSG},
-      {"stratum 16", mutated([](Packet& r) { r[1] = 16; }), 0, EBADMSG},
-      {"other originate", mutated([](Packet& r) { r[31] ^= 1; }), 0, EBADMSG},
-      {"zero transmit", mutated([](Packet& r) { std::fill(r.begin() + 40, r.end(), 0); }), 0, EBADMSG},
-      {"47 bytes", mutated([](Packet& r) { r.resize(47); }), 0, EBADMSG},
-      {"empty", [](const Packet&) { return std::vector<Packet>{Packet{}}; }, 0, EBADMSG},
-      {"no reply", [](const Packet&) { return std::vector<Packet>{}; }, 0, ETIMEDOUT},
+      {"valid", mutated([](Packet&) {}), 0},
+      {"68 bytes", mutated([](Packet& r) { r.resize(68, 0); }), 0},
+      {"client mode", mutated([](Packet& r) { r[0] = 0x23; }), EBADMSG},
+      {"broadcast mode", mutated([](Packet& r) { r[0] = 0x25; }), EBADMSG},
+      {"not synchronised", mutated([](Packet& r) { r[0] = 0xE4; }), EBADMSG},
+      {"stratum 0", mutated([](Packet& r) { r[1] = 0; }), EBADMSG},
+      {"stratum 16", mutated([](Packet& r) { r[1] = 16; }), EBADMSG},
+      {"other originate", mutated([](Packet& r) { r[31] ^= 1; }), EBADMSG},
+      {"zero transmit", mutated([](Packet& r) { std::fill(r.begin() + 40, r.end(), 0); }), EBADMSG},
+      {"47 bytes", mutated([](Packet& r) { r.resize(47); }), EBADMSG},
+      {"empty", [](const Packet&) { return std::vector<Packet>{Packet{}}; }, EBADMSG},
+      {"no reply", [](const Packet&) { return std::vector<Packet>{}; }, ETIMEDOUT},
       {"spoofed, then the real one",
        [](const Packet& request) {
          // One flipped bit in the last byte of the originate time breaks the match. The client
@@ -179,7 +179,7 @@
          spoofed[31] ^= 1;
          return std::vector<Packet>{spoofed, ServerReply(request)};
        },
-       1, 0},
+       0},
   };
   for (const Case& c : cases) {
     Responder responder(c.reply);
@@ -187,8 +187,9 @@
     // Cases with no acceptable reply may run for the whole timeout, so it is kept short.
     client.SetTimeout(300);
     SntpServerResponse response;
-    EXPECT_EQ(c.result, client.GetServerTime("127.0.0.1", responder.Port(), &response)) << c.name;
-    if (c.result == 1) EXPECT_NEAR(kServerAhead, response.localClockOffset, 0.2) << c.name;
+    const bool accepted = c.error == 0;
+    EXPECT_EQ(accepted ? 1 : 0, client.GetServerTime("127.0.0.1", responder.Port(), &response)) << c.name;
+    if (accepted) EXPECT_NEAR(kServerAhead, response.localClockOffset, 0.2) << c.name;
     else EXPECT_EQ(c.error, client.GetLastError()) << c.name;
   }
 }
